The offline syllabus lookup recognises the JAMB examination only when its name is spelled exactly "jamb". A name such as "JAMB" or " Jamb " silently gives the WAEC syllabus instead. Letter case and surrounding whitespace should not matter, so that students see the right syllabus.

getSyllabusDetails decides between two columns with a single flag, jamb, which it sets by comparing examName to "jamb" with ==. That comparison is case-sensitive and counts whitespace. When the flag is false the function returns waecSyllabus, so a differently written JAMB name causes no error and no empty result. The caller gets a plausible text for the wrong examination, which is harder to notice than a failure.

I relax the comparison here rather than ask callers to normalise the name first. The parameter is a plain QString, so nothing in the signature tells a caller which spelling is expected, and this function is where the name is turned into a column. A small predicate in the anonymous namespace trims the name and compares it with Qt::CaseInsensitive. I prefer this to a prefix or substring test, because "jamb" inside a longer name does not prove that the JAMB syllabus is meant. I also leave WAEC as the result for other names. Rejecting unknown names would be a separate decision, and it could break a caller that relies on the present fallback.

Take a subject whose jambSyllabus is "J" and whose waecSyllabus is "W". With examName "JAMB" the present comparison is false and the result is "W"; with the new predicate it is true and the result is "J". The name " Jamb " changes in the same way. The name "jamb" gives "J" both before and after, and "waec" gives "W" both times. An empty name and "jamb 2024" still read the WAEC column, since neither equals "jamb" after trimming.

The flag is still computed before the transaction starts and captured by value, so the work on the database side needs no change. A subject without a row still gives an empty string, whatever the name. A test should store different texts in the two columns and check "jamb", "JAMB" and " Jamb " against the first, then "waec" and "jamb 2024" against the second. Using different texts matters, because equal ones would hide a wrong choice of column.

@@ -31,6 +31,13 @@
   }
   if (!pieces.contains(category)) pieces.append(category);
   return pieces.join(QLatin1Char(','));
+}
+
+// Whether the name asks for the JAMB syllabus. Letter case and surrounding whitespace do not count:
+// "JAMB" and " Jamb " ask for it just as "jamb" does. The rest must match as a whole, so
+// "jamb 2024" does not.
+bool asksForJamb(const QString& examName) {
+  return examName.trimmed().compare(QLatin1String("jamb"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -133,9 +140,9 @@
 
 QCoro::Task<std::optional<QString>> BrochureSyllabusLocalDatasourceImpl::getSyllabusDetails(qint64 subjectId,
                                                                                             QString examName) {
-  // The comparison is exact and case-sensitive: any name other than "jamb" reads the WAEC column.
+  // Any name that asksForJamb does not recognise, an empty one included, reads the WAEC column.
   return database_->transaction(
-      [table = database_->subject(), subjectId, jamb = examName == QLatin1String("jamb")](SqlExecutor& executor) {
+      [table = database_->subject(), subjectId, jamb = asksForJamb(examName)](SqlExecutor& executor) {
         const std::vector<SubjectData> rows = executor.selectRows(table, byId(subjectId));
         if (rows.empty()) return std::optional<QString>(QString());
         return jamb ? rows.front().jambSyllabus : rows.front().waecSyllabus;
